The hand-over tests for the planner claim more than they check. A refused, pending or stopped hand-over is held only against the night tab's chosen target or the status line, so a changed roadmap list, site or filter would pass unnoticed. Several orders of events have no case: a newer hand-over that is refused, a good one after a refusal, a project handed over again after another, and a hand-over to a page still reading its lists. These tests should compare the lists of both tabs and cover those orders, without losing any present check.

The planner has two tabs with their own target, site and filter lists, and a hand-over is meant to fill both of them. The test for a signal goal does check both target lists in a loop. The other tests that read a target list look at that of one tab only, so what they prove is narrower than what their names say.

RefusalsChangeNothingButTheStatus is the clearest example. It remembers the current text of the night tab's target list, and after each refusal it checks the status, the missing plan, the hidden strip, the tab index and that one text. The site and filter lists, and everything on the roadmap tab, could change without failing it.

The same gap exists where the page must wait or give up. While a read is under way, the test checks the loading flag, the plan, the strip and the status, but no list at all. After shutdown the test adds only the night tab's current target. The comment "Until the answer lands the page shows what it showed" promises more than these lines verify.

I could add six more comparisons to each of these tests. That would repeat the same block three times, and the next list added to a tab would be forgotten in one of them. A single snapshot taken before the action and compared afterwards states the claim directly, so I give the fixture a function, shown(), that returns one.

I make the snapshot a std::map from a readable name to a std::string. A struct with a defaulted comparison would also work, but googletest would then print it as raw bytes on failure. With a map of strings it prints both sides in words, which matters because a failing comparison covers nine values at once. Each list is recorded as its current index and all its entries, so the old comparison of the current target text is implied by it.

Some things stay out of the snapshot on purpose. The status line is what a refusal is supposed to change, so the tests keep their own expectations for it. The night's read-out and the chosen date are also left out: a default date probably follows the clock, and comparing it between two pages could fail around midnight for no useful reason.

Take project 9999 as an example, with the night tab in front. Suppose the page wrongly emptied the roadmap's target list before it refused. Under the present lines the status is "This project has no open capture goal.", the plan is absent, the strip is hidden, the tab index is 0 and the night target is the same, so the test passes. Under the new lines the "roadmap targets" entry becomes "-1 of " with nothing after it, which differs from the remembered entry, and the test fails with both maps printed.

For the opposite outcome I want a second helper that says a project has arrived: the plan carries its name, the strip is visible and starts with that name, and each target list holds exactly one entry. For M 42 that entry is "M 42  (project target)" in both tabs. The present loop in the first test moves into this helper. The tests for a cancelled roadmap run, the newest hand-over, two hand-overs in a row and an overtaken search then get the same check, where today each reads the first entry of a single list.

PlannerPage also declares two accessors that fit here. project_recommendation() is documented as empty without a plan, so it belongs with the checks for an untouched page. matching_filter() returns the entry of the night's filter list that serves the focus goal, or -1. For the Ha goal it should equal the current index of that list, and for "No such filter" it should be -1, which gives the roadmap's request for a filter a cause the test can see.

The order of events deserves cases of its own. TheNewestHandOverWins uses two projects that can both be planned. If the newer request is refused, the older one must still not land afterwards, so I start M 42, hand over 9999, turn the event loop a few times and expect an untouched page with the refusal in the status. The reverse order matters as well: after a refusal, M 42 must bring its strip, switch to the roadmap tab and replace the refusal with a night that begins "M 42: peaks at ".

A project can also be handed over again after another one. With M 42, then Unpositioned, then M 42, the third result should equal the first in every recorded value. A filter or site left over from Unpositioned would show up there. The existing test of two projects in a row cannot see this, because it changes the session's site and setup between them.

The last case is a page that has only just been opened. The page keeps a hand-over's answer that arrives before its choice lists, which suggests that this order is expected in real use. I call reload() and plan_project() on a new page without waiting, then wait until a plan is present and no read is under way, and compare with what the settled page showed. I do not force which of the two answers comes first, because either order must end the same way, and the wait condition holds in both.

Two details need care. Refusals are compared only with the night tab in front, since the status line is on that tab and I should not assume what happens to the tab index when the roadmap is showing. The snapshot also has to be taken through widgets(), which builds the roadmap tab on demand, so the lists of both tabs exist before the first comparison.

Every existing expectation stays, either in place or inside one of the two helpers. A helper's ASSERT only leaves the helper, so a test that goes on to dereference the plan keeps its own ASSERT_TRUE first. The new expectations rest on documented page behaviour and on results the neighbouring tests already demand, so I expect them to hold with the planner as it stands.

@@ -1,6 +1,7 @@
 // A project handed over to the planner: its position, last site and a filter
 // serving its least advanced open goal, the context strip, the project advice,
-// the refusals, and a hand-over while a roadmap is being built.
+// the refusals, hand-overs that follow or overtake one another, and a hand-over
+// while a roadmap is being built or the page's lists are still being read.
 #include "db/engine.h"
 #include "domain/context/filters.h"
 #include "domain/projects/capture_goals.h"
@@ -21,10 +22,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 using namespace keldary;
 using namespace keldary::ui;
@@ -56,6 +60,54 @@
     {
         page->plan_project(id);
         ASSERT_TRUE(test::wait_for([&] { return !page->plan_loading() && !page->reading(); }));
+    }
+
+    // What the lists of both tabs and the context strip show; of each list its
+    // entries and which one is chosen. The status line and the night's
+    // read-out are not part of it.
+    using Shown = std::map<std::string, std::string>;
+    Shown shown() const
+    {
+        const auto list = [](const QComboBox* box) {
+            QStringList entries;
+            for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+            return QString("%1 of %2").arg(box->currentIndex()).arg(entries.join(" | ")).toStdString();
+        };
+        const std::string strip =
+            w().focus_line->text().toStdString() + " / " + w().provenance->text().toStdString();
+        return {
+            {"tab", std::to_string(w().tabs->currentIndex())},
+            {"strip", w().context_strip->isHidden() ? std::string("hidden") : strip},
+            {"night targets", list(w().targets)},
+            {"night sites", list(w().sites)},
+            {"night filters", list(w().filters)},
+            {"roadmap targets", list(w().schedule_targets)},
+            {"roadmap sites", list(w().schedule_sites)},
+            {"roadmap filters", list(w().schedule_filters)},
+            {"roadmap summary", w().schedule_summary->text().toStdString()},
+        };
+    }
+    // No project was handed over: both tabs show what they showed before.
+    void expect_untouched(const Shown& before) const
+    {
+        EXPECT_EQ(shown(), before);
+        EXPECT_FALSE(page->plan().has_value());
+        EXPECT_TRUE(w().context_strip->isHidden());
+        EXPECT_TRUE(page->project_recommendation().isEmpty());
+    }
+    // The project is the page's plan, named in the strip and the only target
+    // of both tabs.
+    void expect_handed_over(const QString& project) const
+    {
+        SCOPED_TRACE(project.toStdString());
+        ASSERT_TRUE(page->plan().has_value());
+        EXPECT_EQ(page->plan()->project_name, project);
+        EXPECT_FALSE(w().context_strip->isHidden());
+        EXPECT_TRUE(w().focus_line->text().startsWith(project + " · ")) << w().focus_line->text().toStdString();
+        for (const QComboBox* list : {w().targets, w().schedule_targets}) {
+            ASSERT_EQ(list->count(), 1);
+            EXPECT_EQ(list->itemText(0), project + "  (project target)");
+        }
     }
 
     static int64_t project_id(const std::string& name)
@@ -82,10 +134,8 @@
     EXPECT_EQ(w().focus_line->text(), "M 42 · 2 open goals · next: Ha (10 h 00 min)");
     EXPECT_EQ(w().provenance->text(), "Last used: Dark field");
     EXPECT_EQ(w().tabs->currentIndex(), 1);
-    for (QComboBox* list : {w().targets, w().schedule_targets}) {
-        ASSERT_EQ(list->count(), 1);
-        EXPECT_EQ(list->itemText(0), "M 42  (project target)");
-    }
+    expect_handed_over("M 42");
+    EXPECT_EQ(page->matching_filter(*page->plan()), w().filters->currentIndex());
     EXPECT_TRUE(w().sites->currentText().startsWith("Dark field"));
     EXPECT_TRUE(w().schedule_sites->currentText().startsWith("Dark field"));
     // The first listed filter passing H-alpha, in both tabs.
@@ -146,7 +196,7 @@
 TEST_F(PlannerHandoverTest, RefusalsChangeNothingButTheStatus)
 {
     w().tabs->setCurrentIndex(0);
-    const QString target = w().targets->currentText();
+    const Shown before = shown();
     struct Case {
         const char* name;
         qint64 project;
@@ -162,10 +212,8 @@
         SCOPED_TRACE(c.name);
         hand_over(c.project);
         EXPECT_EQ(w().status->text(), c.status);
-        EXPECT_FALSE(page->plan().has_value());
-        EXPECT_TRUE(w().context_strip->isHidden());
         EXPECT_EQ(w().tabs->currentIndex(), 0);
-        EXPECT_EQ(w().targets->currentText(), target);
+        expect_untouched(before);
     }
 }
 
@@ -199,6 +247,8 @@
     goals("M 42", {{"filter", "No such filter", 3600.0, std::nullopt}});
     hand_over(project_id("M 42"));
     ASSERT_TRUE(page->plan().has_value());
+    expect_handed_over("M 42");
+    EXPECT_EQ(page->matching_filter(*page->plan()), -1);
     EXPECT_EQ(w().schedule_summary->text(),
               "Choose a physical filter and colour its exposure windows across the period.");
 }
@@ -226,7 +276,7 @@
     EXPECT_EQ(w().provenance->text(), "Last used: Refractor rig · Unknown sky");
     EXPECT_EQ(w().sites->currentIndex(), 1);
     // Two hand-overs in a row: the second project replaces targets, plan and strip.
-    EXPECT_EQ(w().targets->itemText(0), "M 42  (project target)");
+    expect_handed_over("M 42");
     EXPECT_TRUE(w().focus_line->text().startsWith("M 42 · 1 open goal ·"));
 }
 
@@ -245,7 +295,7 @@
     EXPECT_EQ(page->schedule_result(), nullptr);
     EXPECT_TRUE(w().schedule_heatmap->values().isEmpty());
     EXPECT_TRUE(w().schedule_targets->isEnabled());
-    EXPECT_EQ(w().schedule_targets->itemText(0), "M 42  (project target)");
+    expect_handed_over("M 42");
     ASSERT_FALSE(finished.empty());
     EXPECT_EQ(finished.back(), "Project roadmap cancelled");
 }
@@ -254,6 +304,7 @@
 {
     goals("M 42", {{"signal", "Ha", 3600.0, std::nullopt}});
     const QString status = w().status->text();
+    const Shown before = shown();
     const int64_t m42 = project_id("M 42");
     {
         test::StatementCounter window_statements(db::init()->connection());
@@ -262,12 +313,10 @@
     }
     // Until the answer lands the page shows what it showed.
     EXPECT_TRUE(page->plan_loading());
-    EXPECT_FALSE(page->plan().has_value());
-    EXPECT_TRUE(w().context_strip->isHidden());
+    expect_untouched(before);
     EXPECT_EQ(w().status->text(), status);
     ASSERT_TRUE(test::wait_for([&] { return !page->plan_loading(); }));
-    ASSERT_TRUE(page->plan().has_value());
-    EXPECT_EQ(page->plan()->project_name, "M 42");
+    expect_handed_over("M 42");
 }
 
 TEST_F(PlannerHandoverTest, TheNewestHandOverWins)
@@ -281,14 +330,76 @@
     EXPECT_EQ(page->plan()->project_name, "Unpositioned");
     EXPECT_TRUE(w().focus_line->text().startsWith("Unpositioned · 1 open goal ·"))
         << w().focus_line->text().toStdString();
-    EXPECT_EQ(w().targets->itemText(0), "Unpositioned  (project target)");
+    expect_handed_over("Unpositioned");
+}
+
+// The newest hand-over counts also when it is refused: the one it replaced
+// does not land afterwards.
+TEST_F(PlannerHandoverTest, ANewerRefusalDropsTheHandOverBeforeIt)
+{
+    goals("M 42", {{"signal", "Ha", 3600.0, std::nullopt}});
+    w().tabs->setCurrentIndex(0);
+    const Shown before = shown();
+    page->plan_project(project_id("M 42"));
+    hand_over(9999);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    expect_untouched(before);
+    EXPECT_EQ(w().status->text(), "This project has no open capture goal.");
+}
+
+TEST_F(PlannerHandoverTest, AHandOverAfterARefusalTakesItsPlace)
+{
+    goals("M 42", {{"signal", "Ha", 3600.0, std::nullopt}});
+    w().tabs->setCurrentIndex(0);
+    hand_over(9999);
+    ASSERT_EQ(w().status->text(), "This project has no open capture goal.");
+    hand_over(project_id("M 42"));
+    expect_handed_over("M 42");
+    EXPECT_EQ(w().tabs->currentIndex(), 1);
+    EXPECT_TRUE(w().status->text().startsWith("M 42: peaks at ")) << w().status->text().toStdString();
+}
+
+// Nothing of the project in between is left in either tab.
+TEST_F(PlannerHandoverTest, AProjectHandedOverAgainShowsWhatItShowedTheFirstTime)
+{
+    goals("M 42", {{"signal", "Ha", 3600.0, std::nullopt}});
+    goals("Unpositioned", {{"signal", "OIII", 3600.0, std::nullopt}});
+    hand_over(project_id("M 42"));
+    const Shown first = shown();
+    hand_over(project_id("Unpositioned"));
+    expect_handed_over("Unpositioned");
+    hand_over(project_id("M 42"));
+    expect_handed_over("M 42");
+    EXPECT_EQ(shown(), first);
+}
+
+// A page just opened is still reading the lists a hand-over chooses from.
+// Whichever answer comes first, it ends as on a page that had settled.
+TEST_F(PlannerHandoverTest, AHandOverToAPageStillReadingItsListsEndsAsOnASettledOne)
+{
+    goals("M 42", {{"signal", "Ha", 3600.0, std::nullopt}});
+    const int64_t m42 = project_id("M 42");
+    hand_over(m42);
+    const Shown settled = shown();
+
+    page = std::make_unique<PlannerPage>();
+    page->reload();
+    page->plan_project(m42);
+    EXPECT_TRUE(page->reading());
+    EXPECT_TRUE(page->plan_loading());
+    EXPECT_FALSE(page->plan().has_value());
+    ASSERT_TRUE(test::wait_for(
+        [&] { return page->plan().has_value() && !page->plan_loading() && !page->reading(); }));
+    expect_handed_over("M 42");
+    EXPECT_EQ(shown(), settled);
+    EXPECT_TRUE(w().status->text().startsWith("M 42: peaks at ")) << w().status->text().toStdString();
 }
 
 TEST_F(PlannerHandoverTest, AHandOverStoppedWithThePageReportsNothing)
 {
     goals("M 42", {{"signal", "Ha", 3600.0, std::nullopt}});
     const QString status = w().status->text();
-    const QString target = w().targets->currentText();
+    const Shown before = shown();
     page->plan_project(project_id("M 42"));
     page->shutdown();
     EXPECT_FALSE(page->plan_loading());
@@ -296,10 +407,8 @@
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
-    EXPECT_FALSE(page->plan().has_value());
-    EXPECT_TRUE(w().context_strip->isHidden());
+    expect_untouched(before);
     EXPECT_EQ(w().status->text(), status);
-    EXPECT_EQ(w().targets->currentText(), target);
     // A hand-over after the end starts nothing.
     page->plan_project(project_id("M 42"));
     EXPECT_FALSE(page->plan_loading());
@@ -351,7 +460,6 @@
     w().find->click();
     ASSERT_TRUE(test::wait_for([&] { return !page->plan_loading() && !page->reading(); }));
     ASSERT_TRUE(page->plan().has_value());
-    ASSERT_EQ(w().targets->count(), 1);
-    EXPECT_EQ(w().targets->itemText(0), "M 42  (project target)");
+    expect_handed_over("M 42");
     EXPECT_TRUE(w().status->text().startsWith("M 42: peaks at ")) << w().status->text().toStdString();
 }
